On the X-rays sheet, the author picks a lens colour in the `raicol` panel, but the lens drawn over the picture always has a black outline. The author therefore cannot judge the chosen colour against the picture while editing.

The lens should be outlined in the colour of the `raicol` panel. It should follow the panel when a page is loaded, when a colour is chosen and when the sheet is reset. A light colour must not make the lens disappear on a light picture. A black lens should look as it does today.

`Lente::paintEvent` sets its pen to `Qt::black` and draws one ellipse, and the class holds no colour at all. The sheet also has a `raicol` panel, whose colour is written to field 29 on load through `gardarcor`. The two controls are never connected, so the lens looks the same whatever colour the panel shows. The need is for the lens to know the panel's colour and to be repainted when that colour changes.

I give `Lente` a colour member that starts at `coresiniciais::raicol`, and a setter, `porcor`, that stores a different colour and calls `update()`. The starting colour is black, the value the panel is also created with, so a new sheet looks as it does now. The setter returns early when the colour is unchanged, which avoids a useless repaint when the author moves between pages with the same lens colour.

The panel's colour changes in three ways, and each needs its own handling. `reiniciar` calls `setColor` directly, so it also has to give the lens the initial colour. A page load has already settled the panel when `cargarespecial` writes field 29, so the lens can take the panel's colour at that point. A colour picked by the author arrives through `ColourPanel::corcambiada`, which I connect when the panel is built. That signal is emitted when the chooser is accepted, not when code calls `setColor`, so the connection alone would miss the load and the reset.

On load I read the colour from the panel and do not parse field 29 a second time. If the field does not hold a valid colour, the panel already shows what the sheet falls back to, and that same colour is written back to the page. Taking it from the panel keeps the lens, the panel and the stored field in agreement without a second fallback rule.

The setter needs a `Lente` pointer. `Lente` has no `Q_OBJECT` macro, so looking it up by its own type through `control<T>()` would rely on the meta-object of `QFrame`, and a recent Qt may reject that at compile time. I keep the pointer that `construir` gets when it creates the lens, and the object name `cbura` stays for whatever looks the widget up by name. The slot is a lambda with the lens as its context object. It captures the lens and not the editor, so the connection ends with the widget and never uses a destroyed editor.

A coloured outline brings one new risk. Black shows up well on a light picture, but a white or yellow circle one pixel wide can vanish there. When `qGray` of the colour is at least 128, I draw a second, black circle one pixel inside the first. Darker colours keep a single outline, so the black lens is painted exactly as before. For a very small lens the inner rectangle can be empty or negative, so it is drawn only when it is valid. With a diameter of 3, the outer rectangle is 2 by 2 and the inner one is 0 by 0, so the inner circle is skipped.

Take a page whose field 29 is `FFFF00` and a lens of 50 by 50. Today the lens is a black circle in a 49 by 49 rectangle. With the new code that circle is yellow, and because `qGray` gives 215, a black circle follows in a 47 by 47 rectangle inside it. For `FF0000`, `qGray` gives 87, so the result is a single red circle. For `000000` the result is the same single black circle as today.

A test can render the lens after loading a page with a red lens colour and check that red pixels appear on its outline, then reset the sheet and check that the outline is black again. Emitting `corcambiada` covers the chooser path without opening a dialog. One case with a light colour should find both the light and the black circle, and a case with a diameter of 2 or 3 should paint without the inner one. The value stored in field 29 does not change, because it still comes from `gardarcor` on the same panel.

@@ -54,20 +54,38 @@
     return p;
 }
 
-// The lens of an X-rays page: a circle as large as the widget.
+// The lens of an X-rays page: a circle as large as the widget, outlined in the lens colour.
 class Lente : public QFrame {
 public:
     using QFrame::QFrame;
+
+    // Takes the colour of the outline; the lens is painted again only when the colour changes.
+    void porcor(const QColor& c) {
+        if (c == cor_) return;
+        cor_ = c;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter pintor(this);
         pintor.setRenderHint(QPainter::Antialiasing);
-        pintor.setPen(Qt::black);
+        pintor.setPen(cor_);
         // The rectangle shrinks by one pixel on the right and bottom so the pen stays inside the
         // widget. Without this, those edges of the circle would be clipped.
-        pintor.drawEllipse(rect().adjusted(0, 0, -1, -1));
-    }
+        const QRect fora = rect().adjusted(0, 0, -1, -1);
+        pintor.drawEllipse(fora);
+        // A light outline would be lost on a light picture, so it gets a black one just inside
+        // it. A lens too small to hold a second circle goes without.
+        const QRect dentro = fora.adjusted(1, 1, -1, -1);
+        if (qGray(cor_.rgb()) >= 128 && dentro.isValid()) {
+            pintor.setPen(Qt::black);
+            pintor.drawEllipse(dentro);
+        }
+    }
+
+private:
+    QColor cor_ = coresiniciais::raicol;
 };
 
 // Creates a named colour panel with its starting colour and a minimum size, so it stays visible
@@ -212,6 +230,8 @@
 
     void reiniciar() override {
         control<Panel>("raicol")->setColor(coresiniciais::raicol);
+        // setColor does not emit corcambiada, so the lens is given the colour here.
+        lente_->porcor(coresiniciais::raicol);
         QLineEdit* raibur = control<QLineEdit>("raibur");
         // The blocker stops raibur from emitting signals while its text is reset, and it lets them
         // through again when it leaves scope.
@@ -220,6 +240,9 @@
     }
 
 private:
+    // The lens, kept from construir: it has no meta-object of its own to be looked up by.
+    Lente* lente_ = nullptr;
+
     void construir(QWidget* f) override {
         auto* fila = new QHBoxLayout(f);
         auto* area = new QWidget(f);
@@ -232,8 +255,8 @@
         auto* cuberta = nomeado<PictureBox>(area, "Image17");
         cuberta->setFrameShape(QFrame::StyledPanel);
         cuberta->setGeometry(0, 0, 120, 90);
-        auto* lente = nomeado<Lente>(area, "cbura");
-        lente->setGeometry(300, 240, 50, 50);
+        lente_ = nomeado<Lente>(area, "cbura");
+        lente_->setGeometry(300, 240, 50, 50);
         fila->addWidget(area, 0, Qt::AlignTop);
 
         auto* lado = new QWidget(f);
@@ -246,7 +269,11 @@
         raitxtf->setCaption(QStringLiteral("Fondo"));
         g->addWidget(raitxtf, 1, 0, 1, 2);
         g->addWidget(botonranura(lado, "SpeedButton80"), 1, 2);
-        g->addWidget(panelcor(lado, "raicol", coresiniciais::raicol), 2, 0, 1, 3);
+        auto* raicol = panelcor(lado, "raicol", coresiniciais::raicol);
+        // A colour chosen by the author shows on the lens at once.
+        QObject::connect(raicol, &ColourPanel::corcambiada, lente_,
+                         [lente = lente_](const QColor& c) { lente->porcor(c); });
+        g->addWidget(raicol, 2, 0, 1, 3);
         g->addWidget(etiqueta(lado, "Label32"), 3, 0);
         auto* raibur = nomeado<LimitedEdit>(lado, "raibur", 3);
         raibur->setText(QString::fromLatin1(raiburinicial));
@@ -269,7 +296,10 @@
         // The cover is placed at P8, P9, or at 0 on an axis where the field gives no number.
         // gardarespecial writes the position back to the same fields.
         control<QWidget>("Image17")->move(enteiro(p[8], 0), enteiro(p[9], 0));
-        p[29] = gardarcor(control<Panel>("raicol"));
+        // The lens takes the colour the panel shows, which is also the one written to P29.
+        const Panel* raicol = control<Panel>("raicol");
+        p[29] = gardarcor(raicol);
+        lente_->porcor(raicol->color());
         QLineEdit* raibur = control<QLineEdit>("raibur");
         const QSignalBlocker b(raibur);
         // P4 replaces the diameter only when it is not empty. Otherwise the edit keeps its current
